A static control whose text contains line breaks does not show them. The text is only wrapped to the control's width at spaces, so a message such as "Saved.\nGo on?" runs together, with the break character measured and drawn as part of a word. Static text should start a new line at each line break, whether it is "\r\n", "\n" or "\r", and blank lines between paragraphs should keep their height. Long lines must still wrap, and centred and right-aligned text must align line by line. Text without line breaks should look as it does today.

PaintStatic hands the whole text of a control to WrapWords in one call and draws whatever lines come back, each one lineHeight below the last. The contract of WrapWords speaks of whole words separated by single spaces, with every space starting a new word. It says nothing of line breaks, so a '\n' or '\r' is just another character inside a word. Nothing in PaintStatic looks for one either, so a break in the text never moves the drawing down a line.

Take "Saved.\nGo on?" in a control wide enough for all of it. Under that contract the words are "Saved.\nGo" and "on?", they fit on one line, and chrome::Text is called once with top at 0 and the break character in the middle of the string. What appears for that character depends on the font and on cairo, and is probably an empty box or nothing at all. Alignment suffers too, because textWidth measures both sentences as a single line, and SS_CENTER and SS_RIGHT compute x from that combined width.

The remedy is to divide the text at its breaks first and wrap each part separately. With a line height of 16, the same text then gives "Saved." at top 0 and "Go on?" at top 16. In a control 100 wide with SS_CENTER, if those lines measure 40 and 60, they start at x 30 and x 20, since each is now measured alone. The formula for x stays as it is; it simply receives the right width.

I could teach WrapWords about breaks instead, but its documented contract is about spaces, and any other user or test of it would be affected by a change of meaning. Splitting in front of it keeps that contract whole and confines the new behaviour to static controls. Turning breaks into spaces before wrapping would be shorter, but it would lose exactly the structure the author of the text asked for.

The three forms of break need some care. "\r\n" has to count as one break, or text written with it would come out double-spaced. A '\n' or a '\r' alone also counts as one. SplitAtBreaks therefore looks at two characters from the break it finds and skips both only when they are that exact pair. In "One\r\n\r\nTwo" it finds three parts, "One", an empty one and "Two".

The empty part must still take up a line. Whether WrapWords returns one empty line or none for empty input is something its description leaves open, so I do not rely on it: PaintStatic adds lineHeight itself for an empty part and moves on. With a line height of 16, "One" is then at top 0 and "Two" at top 32. A break at the very end of the text only produces a last empty part, which moves top and draws nothing.

The removal of mnemonic marks stays ahead of the split, on the complete text, so the rule that a '&' at the very end shows as itself still refers to the end of the text and not to the end of each line. The views that SplitAtBreaks returns point into the local string text, which outlives the loop, so there is no lifetime problem. Text without any break yields a single part equal to the whole, which goes to WrapWords with the same width and the same measuring function as now, so non-empty text of that kind is drawn exactly as before. An empty text now skips the wrapping, and there is nothing to draw for it in either case.

A test should paint a static with "A\nB" and check that there is ink in both the first and the second line's band, then do the same with "A\r\nB" and check that the third band is clear. "A\n\nB" should leave the second band clear and put ink in the third. A centred text with two lines of different widths would pin down the alignment, and a long part after a break would show that wrapping still applies to it.

@@ -1,11 +1,16 @@
-// The static and button controls of dialogs. A static shows text (wrapped at word boundaries,
-// '&' marking a mnemonic unless SS_NOPREFIX) or, with SS_ICON, an icon at the system icon size
+// The static and button controls of dialogs. A static shows text (broken at its line breaks,
+// wrapped at word boundaries, '&' marking a mnemonic unless SS_NOPREFIX) or, with SS_ICON, an icon
+// at the system icon size
 // for the screen's density (SM_CXICON x SM_CYICON), scaled from the icon's image, the control
 // taking that size. As on the device, SS_REALSIZEIMAGE does not change this: it only keeps
 // bitmaps from being scaled up on dense screens, and icons always come at the system size. A push
 // button looks pressed while the pointer holds it down over it, and a release over it sends
 // WM_COMMAND (its id, BN_CLICKED) to its parent.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/control_text.h"
 #include "platform/window/dialogs.h"
@@ -45,6 +50,20 @@
         handle,
         {r.left, r.top, r.left + GetSystemMetrics(SM_CXICON), r.top + GetSystemMetrics(SM_CYICON)},
         true);
+}
+
+// The parts of `text` between its line breaks, as views into it. "\r\n" is one break, and so is a
+// '\n' or a '\r' alone; breaks in a row leave empty parts between them.
+std::vector<std::u16string_view> SplitAtBreaks(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    std::size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(text.substr(end, 2) == u"\r\n" ? end + 2 : end + 1);
+        end = text.find_first_of(u"\r\n");
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 void PaintStatic(Desktop& desktop, HWND handle) {
@@ -77,17 +96,23 @@
             const auto textWidth = [&cr](std::u16string_view line) {
                 return chrome::TextWidth(cr.get(), line);
             };
-            // Lines are wrapped to the client width as measured with the control's font, and each
-            // line sits one line height below the one before.
-            for (const std::u16string& line : WrapWords(text, all.right, textWidth)) {
-                double width = textWidth(line);
-                // A 40-wide line in a 100-wide control starts at 30 for SS_CENTER, at 60 for
-                // SS_RIGHT and at 0 for any other type.
-                double x = type == SS_CENTER  ? (all.right - width) / 2
-                           : type == SS_RIGHT ? all.right - width
-                                              : 0;
-                chrome::Text(cr.get(), line, x, top, chrome::kDialogText);
-                top += lineHeight;
+            // Each part between line breaks is wrapped to the client width as measured with the
+            // control's font, and each line sits one line height below the one before.
+            for (std::u16string_view part : SplitAtBreaks(text)) {
+                if (part.empty()) {
+                    top += lineHeight;  // a blank line keeps its height
+                    continue;
+                }
+                for (const std::u16string& line : WrapWords(part, all.right, textWidth)) {
+                    double width = textWidth(line);
+                    // A 40-wide line in a 100-wide control starts at 30 for SS_CENTER, at 60 for
+                    // SS_RIGHT and at 0 for any other type.
+                    double x = type == SS_CENTER  ? (all.right - width) / 2
+                               : type == SS_RIGHT ? all.right - width
+                                                  : 0;
+                    chrome::Text(cr.get(), line, x, top, chrome::kDialogText);
+                    top += lineHeight;
+                }
             }
         }
     }
